In a release build the lock order is not checked, so two tasks that take two task locks in opposite orders wait for each other for ever. The process hangs with no output, and nothing says which locks or which calls are involved. When tasks waiting for task locks form a cycle, the process should instead make the usual fatal stop. Its message should name the locks of the cycle with their levels, where each was taken and where it is being asked for, as far as the message has room. Taking a free lock must stay cheap, and ordinary contention must never trigger the stop.

The order check in `_i_lock_task` runs only when `QNMX_LOCK_CHECK` is set. There a take at a wrong level stops before it waits. Without the check, the take goes straight to the loop on `s->held`. That loop calls `blocking_leave`, waits on `s->cv` until the lock is free, calls `blocking_enter` and tries again. Nothing in the loop asks whether the lock can ever become free.

Take a concrete case. Task A takes `lock_log` (level 20) at a.cc:10 and then asks for `matrix_lock` (level 40) at a.cc:11. Task B has taken `matrix_lock` at b.cc:20 and asks for `lock_log` at b.cc:21. In a build without the order check, both see `held` as true and both sleep in `s->cv.wait`. Neither can reach its unlock, so both predicates stay false for ever and the process says nothing.

One answer is to run the order check in every build. I decide against it, because it adds work to every take, including takes of a free lock, and the header says that a release build only records the level. It would also stop a release process for a wrong order that happens to do no harm at that moment. What I want in a release build is narrower: a stop when the tasks really are stuck.

A time-out on the wait is the other obvious answer, but it only guesses. A lock may be held for a long time for good reasons: the lock table describes `auth_lock` as held while access files are read and run. No number of seconds separates that from a deadlock, whereas a cycle of holders and waiters does.

Most of what the check needs is already there, because each SEM stores the id of its holder in `owner`. The missing half is which lock a blocked task is waiting for. I add a table of lock waits, keyed by the same id. A task that is about to sleep enters its wait there, then goes from the lock to its holder, from the holder to the lock that the holder sleeps for, and so on. If the chain comes back to the task's own wait, it is a deadlock. If the next holder has no entry, or the lock has no owner, the chain ends and the task sleeps as before.

In the example, suppose A sleeps first. The owner of `matrix_lock` is B, B has no entry yet, and A goes to sleep. Then B enters its wait for `lock_log`. The first step finds A's wait, and the second goes from `matrix_lock` back to B's own wait. The message reads "deadlock: lock_log (level 20), wanted at b.cc:21, was taken at a.cc:10; its holder waits: matrix_lock (level 40), wanted at a.cc:11, was taken at b.cc:20 by the first task", and `er_panic` ends the process.

No deadlock among SEMs may slip through. A cycle is complete only when its last task blocks, and that task enters its wait under the table's mutex. The other tasks entered theirs earlier, and each stored itself in `owner` before it did so. The mutex therefore makes both facts visible to the last task. If a lock changes hands while others sleep for it, the new holder is running, and it has to enter a wait of its own before it can be stuck.

A false stop would be worse than the hang, so the reverse matters more. A task with an entry is asleep or has only just woken, and it releases none of its locks until it gets the one it waits for. In a cycle, each wanted lock is held by another such task, and the last one by the task doing the walk, which releases nothing meanwhile. That makes relaxed loads of `owner` sufficient: a stale id would mean a release older than the entry, and the table's mutex rules that out.

For that argument to hold, the entry has to cover only the wait on the condition variable. The blocking hooks are arbitrary functions, and one that briefly took a SEM would look like a stuck holder if its task were still in the table. So I enter the wait after `blocking_leave`, and only if the lock is still held, and I remove it before `blocking_enter`. The rule that a task never holds the lock outside a safe point is unchanged.

The argument also assumes that the task that took a lock is the one that releases it. Releasing another task's lock is already a fatal stop in checked builds, so I rely on it. A task asleep on a key cannot be part of the walk, because any task may wake it and there is no holder to follow. Locks that are not a SEM record no holder here and are left out too.

The walk needs a bound. After a cycle has been found and before the process is gone, another task may block on one of its locks and walk into a loop that does not contain itself. A walk without repetition cannot be longer than the number of waits in the table, so I use that number as the limit. I write the message while the table's mutex is held, since the entries are stable then, and call `er_panic` after both mutexes have been released.

The mutex order is simple: the lock's own mutex first, then the table's, and the walk takes no lock's mutex. The table lives on the heap and is never destroyed, because tasks may still be blocked while the process exits; the buckets for sleepers do the same. Waits are spread over slots by task id, so that a crowd waiting for one busy lock does not turn each lookup into a scan of all of them. The cost to a take that finds the lock free is two plain stores for its file and line.

The comments need care as well. The one above `SEM_REC` says that without `m` only the owner reads `owner`, which stops being true. The ThreadSanitizer comment has to mention the table, which is used between the pre-lock and post-lock calls and so is ignored like the lock's own mutex. The hooks still need the divert calls around them, so I put those calls in one small helper.

A test needs a build without the order check, because a checked build stops at the wrong take and never gets as far as a cycle. There, a death test with two threads and two locks in opposite orders should expect the "deadlock:" message with both lock names, and a ring of three tasks should cover the longer walk. A further test should let many tasks contend for one lock, and for two locks in the right order, and finish normally. Those cases should behave the same in every build.

@@ -22,17 +22,22 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-// `m` guards `held` and is what waiters sleep on; `owner` is also read
-// without it, by the owner itself (lock_held_by_me), which is the only task
-// that can have put its own id there.
+// `m` guards `held` and is what waiters sleep on. `owner` is also read
+// without it: by the owner itself (lock_held_by_me), which is the only task
+// that can have put its own id there, and by the deadlock check below, which
+// says why it can rely on what it reads. The place of the last take is
+// written by the holder under `m`; another task reads it only once it knows
+// that the holder is stuck.
 struct SEM_REC {
   std::mutex m;
   std::condition_variable cv;
   bool held = false;
   std::atomic<int> owner{0};  // lock-owner id of the holding thread, 0 when free
   int level = 0;
-  const char* file = nullptr;
+  const char* file = nullptr;  // where it was made
   int line = 0;
+  const char* taken_file = nullptr;  // where it was last taken
+  int taken_line = 0;
 };
 
 namespace {
@@ -113,8 +118,9 @@
 }
 
 // ---- ThreadSanitizer's view: a SEM is a mutex, so its deadlock detector
-// sees the same order. The lock's own mutex and condition are ignored in
-// between; the safe-point hooks called while waiting are not.
+// sees the same order. The lock's own mutex and condition, and the table of
+// lock waits, are ignored in between; the safe-point hooks called while
+// waiting are not.
 
 #ifdef QNMX_TSAN_LOCKS
 // Named by the address of its level: the lock's own mutex sits at the
@@ -142,6 +148,149 @@
 std::atomic<void (*)()> hook_leave{nullptr};
 std::atomic<void (*)()> hook_enter{nullptr};
 
+// ---- the deadlock check (every build)
+//
+// The order check stops a wrong order before it can do harm, but only in
+// checked builds. In a release build two tasks that take two locks in
+// opposite orders would wait for each other for ever. So a task that has to
+// sleep for a lock enters its wait in a table and follows the chain from
+// there: the lock, its holder, the lock that the holder sleeps for, and so
+// on. A chain that leads back to the task is a deadlock and stops the
+// process, naming the locks of the cycle, where each was taken and where it
+// is asked for. A take that finds the lock free does not come here.
+//
+// The task whose wait closes a cycle finds it: the other tasks of the cycle
+// entered their waits before it, and took the locks they hold before that,
+// and the table's mutex makes both visible.
+//
+// A cycle that is found is real: a task in the table is asleep or has just
+// woken, and gives up no lock until it gets the one it waits for. Round the
+// cycle that one is held by another such task, and in the end by the task
+// that looks, which gives up nothing while it looks.
+//
+// A task asleep on a key (sleep_common) is not in the table: any task may
+// wake it, so there is no holder to follow. Locks that are not a SEM are not
+// in it either.
+
+struct LockWait {
+  int task;  // lock-owner id of the waiting thread
+  SEM lock;
+  const char* file;  // where it asks for the lock
+  int line;
+  LockWait* next;
+};
+
+// The waits, on the stacks of the waiting tasks, in slots chosen by task id:
+// a crowd that waits for one busy lock must not make each look-up long. The
+// mutex is taken with a lock's own mutex held, and no other under it.
+struct LockWaits {
+  static constexpr size_t kSlots = 64;
+
+  std::mutex m;
+  LockWait* heads[kSlots] = {};
+  int count = 0;
+
+  static size_t slot(int task) { return static_cast<size_t>(task) % kSlots; }
+
+  // Enters w. When w closes a cycle, writes the message that describes it
+  // and returns false.
+  bool enter(LockWait* w, char* msg, size_t size) {
+    std::lock_guard<std::mutex> g(m);
+    LockWait*& head = heads[slot(w->task)];
+    w->next = head;
+    head = w;
+    ++count;
+    if (!closes_cycle(w)) return true;
+    describe_cycle(w, msg, size);
+    return false;
+  }
+
+  void leave(LockWait* w) {
+    std::lock_guard<std::mutex> g(m);
+    for (LockWait** pp = &heads[slot(w->task)]; *pp; pp = &(*pp)->next) {
+      if (*pp == w) {
+        *pp = w->next;
+        --count;
+        return;
+      }
+    }
+  }
+
+ private:
+  // The wait of the task that holds w's lock; null when that task is not
+  // waiting or the lock has just been given back (no task has the id 0).
+  const LockWait* holder_wait(const LockWait* w) const {
+    int task = w->lock->owner.load(std::memory_order_relaxed);
+    for (const LockWait* h = heads[slot(task)]; h; h = h->next)
+      if (h->task == task) return h;
+    return nullptr;
+  }
+
+  // A chain longer than the number of waits repeats itself: it has run into
+  // a cycle without w, which the task that closed that one reports.
+  bool closes_cycle(const LockWait* w) const {
+    const LockWait* at = w;
+    for (int left = count; left > 0; --left) {
+      at = holder_wait(at);
+      if (!at) return false;
+      if (at == w) return true;
+    }
+    return false;
+  }
+
+  // Only for a w that closes a cycle. A message that does not fit is cut.
+  void describe_cycle(const LockWait* w, char* msg, size_t size) const {
+    size_t used = 0;
+    const char* lead = "deadlock:";
+    const LockWait* at = w;
+    do {
+      SEM s = at->lock;
+      int n = std::snprintf(msg + used, size - used, "%s %s (level %d), wanted at %s:%d, was taken at %s:%d", lead,
+                            name_of(s->level), s->level, at->file, at->line, s->taken_file, s->taken_line);
+      if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+      used += static_cast<size_t>(n);
+      lead = "; its holder waits:";
+      at = holder_wait(at);
+    } while (at != w);
+    std::snprintf(msg + used, size - used, " by the first task");
+  }
+};
+
+// Never destroyed: tasks may wait for locks while the process exits.
+LockWaits* const lock_waits = new LockWaits;
+
+// Calls a safe-point hook in the middle of a take of s.
+void call_in_take(SEM s, void (*hook)()) {
+  tsan_pre_divert(s);
+  hook();
+  tsan_post_divert(s);
+}
+
+// Waits, at a safe point, for s to be free. `g` holds the lock's mutex on
+// entry and on return, but not in between: the caller tests `held` again.
+void wait_for_lock(SEM s, std::unique_lock<std::mutex>& g, int id, const char* file, int line) {
+  g.unlock();
+  call_in_take(s, blocking_leave);
+  g.lock();
+  if (s->held) {
+    // In the table only while asleep here, not while a hook runs: a lock
+    // that a hook took would be given back without our getting s.
+    LockWait w{id, s, file, line, nullptr};
+    char msg[1024];
+    if (!lock_waits->enter(&w, msg, sizeof msg)) {
+      g.unlock();
+      er_panic(msg);
+    }
+    s->cv.wait(g, [s] { return !s->held; });
+    lock_waits->leave(&w);
+  }
+  g.unlock();
+  call_in_take(s, blocking_enter);
+  g.lock();
+}
+
+// ---- sleep and wake on addresses
+
 // Sleepers register on the stack in a bucket chosen by their key; a waker
 // marks, unlinks and signals every sleeper of its key, and only those: each
 // sleeper waits on a condition of its own, so a wake-up never stirs the
@@ -219,27 +368,19 @@
   if (!s) er_panic("_i_lock_task(0)");
   int id = me();
   if (s->owner.load(std::memory_order_relaxed) == id) er_panic("_i_lock_task(1)");
-  // Checked before waiting: a wrong order stops here, not in a deadlock.
+  // Checked before waiting: in a checked build a wrong order stops here, even
+  // when no deadlock comes of it. Other builds stop at the deadlock itself
+  // (wait_for_lock).
   if (QNMX_LOCK_CHECK) order_take(s, s->level, file, line);
   tsan_pre_lock(s);
   std::unique_lock<std::mutex> g(s->m);
   // Never hold the lock while outside a safe point: wait for it to be free,
   // come back in, and only then try to take it.
-  while (s->held) {
-    g.unlock();
-    tsan_pre_divert(s);
-    blocking_leave();
-    tsan_post_divert(s);
-    g.lock();
-    s->cv.wait(g, [s] { return !s->held; });
-    g.unlock();
-    tsan_pre_divert(s);
-    blocking_enter();
-    tsan_post_divert(s);
-    g.lock();
-  }
+  while (s->held) wait_for_lock(s, g, id, file, line);
   s->held = true;
   s->owner.store(id, std::memory_order_relaxed);
+  s->taken_file = file;
+  s->taken_line = line;
   g.unlock();
   tsan_post_lock(s);
   ++tl_holds;
